The thread tests promise that every call runs its own callee with its own arguments, yet in each test all threads use the same callee: either all of them call `Add`, or all of them evaluate. A call that picks up a callee chosen by another thread would therefore probably still run the right one and go unnoticed. Cover host threads that use `Add` and `PythonEvaluate` on one component at the same time, both with a fixed callee per thread and with the callee changing from call to call. A wrong answer should show which callee was asked and which one the number belongs to.

The opening comment says that every call runs its own callee with its own arguments. The comment above the fixture adds what the short switch interval is for: a call that is interrupted between choosing its callee and running it should show up. The two tests exercise only part of that. In `EachMemberCallGetsItsOwnArgumentsAndResult` every thread calls `Add`, and in `EachEvaluationGetsItsOwnText` every thread goes through `Eval`, which calls `PythonEvaluate`.

That leaves a blind spot exactly where the comment points. Suppose the component kept the chosen callee in shared state, and thread 2 overwrote it after thread 1 had chosen. In the first test thread 2 would overwrite `Add` with `Add`, so thread 1 would still compute its own sum and the test would pass. Mixed arguments or results are caught today, because the operands differ by thread and call, but a mixed callee is not. Only threads that want different callees at the same moment can reveal it.

I want two arrangements. In the first, even threads always call `Add` and odd threads always evaluate, so with `kThreads` at 8 there are four of each, and both callees stay in use while the threads run. In the second, the callee depends on `(t + i) % 2`, so each thread also changes its own callee on every call. This second form can reveal something left over from the same thread's previous call, which a fixed callee would hide. The two belong in separate tests, because a failure in only one of them already narrows down the cause.

The numbers need some care. Today thread 1, call 17 asks `Add` for 200000 and 17 and expects 200017, while the evaluation test sends the text `200000+17` and expects 200017 as well. In separate tests that is harmless. Once both kinds run together, a received 200017 would name the thread and the call but not the callee. I therefore move the evaluated sums up by `kEvaluationOffset`: thread 1, call 17 now evaluates `250000+17` and expects 250017, while `Add` still answers 200017 for the same pair.

This only works while the ranges stay apart. For a given thread, `Add` answers from its base up to base plus 399, evaluations answer from base plus 50000 up to base plus 50399, and the next thread starts at base plus 100000. A `static_assert` ties `kCallsPerThread`, `kEvaluationOffset` and `kThreadStep` together, so somebody who raises the number of calls too far gets a compile error instead of ambiguous answers. The largest sum is 850399, which fits easily in the I4 that `Wrong` requires.

The description of a wrong answer has to change too. `Wrong` currently starts with the thread and call number, which is enough when the test name implies the callee. In a mixed test it is not, so `Wrong` takes the callee's name and puts it in parentheses after the call number. This helps most when a call is made but answers false: `failure` holds the reason a call was not made, so it is empty in that case, and the present text ends after the colon. With the name included, the message at least says whether `Add` or `PythonEvaluate` refused.

I considered writing the mixed lambdas out in full and leaving the existing tests alone. That would repeat the operand arithmetic and the expected sum in four places, and the ranges could then drift apart, which is the very thing the assertion protects against. Two fixture members, `CallAdd` and `CallEvaluate`, each make one call and judge its answer, and all four tests use them. The existing tests keep their names and the strictness of their comparison. The only difference in what they send is the larger first operand in the evaluated text. I also considered mixing in `PythonExecute`, but it gives no number to compare, so checking it would rest on state shared between calls and would blur what a failure means.

Both callees are already called concurrently from host threads, so the new tests need nothing new from the fixture module or the support header. The host's allocator and its services object are documented as thread-safe, and `callMethod` returns its result by value. What is new is that lookups of two different names overlap inside the component. That is the behaviour the opening comment already promises, so I expect it to hold, and pinning it down is the purpose of the tests.

The tests should pin down that every answer is an I4 equal to the sum its own callee was asked for, in both arrangements. They should also pin down that no error is relayed, which `ExpectEveryAnswerRight` already checks at its end through `RelayedErrors(services())`. The opening comment should state the wider promise as well, namely that it holds whether or not the threads share a callee, so that nobody later reduces the mixed tests back to a single callee.

@@ -1,5 +1,6 @@
 // Host threads calling one component at the same moment: every call runs its own callee with
-// its own arguments, however often the interpreter switches threads.
+// its own arguments, whether or not the threads share a callee, and however often the
+// interpreter switches threads.
 #include "test_bridge_support.h"
 
 #include <atomic>
@@ -12,6 +13,13 @@
 
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 400;
+
+// Every answer is a sum that tells its thread, its call and its callee: each thread has a range
+// of kThreadStep numbers, and evaluations answer kEvaluationOffset further into it than Add.
+constexpr int kThreadStep = 100000;
+constexpr int kEvaluationOffset = 50000;
+static_assert(kCallsPerThread <= kEvaluationOffset && kEvaluationOffset + kCallsPerThread <= kThreadStep,
+              "the sums of different threads and callees must not overlap");
 
 // The interpreter switches threads as often as it can, so a call that is interrupted between
 // choosing its callee and running it shows up; the usual interval is put back afterwards.
@@ -61,26 +69,46 @@
         EXPECT_EQ(RelayedErrors(services()), std::vector<std::string>{});
     }
 
-    static std::string Wrong(int t, int i, const CallResult& r, int expected) {
-        if (!r.ok) return "thread " + std::to_string(t) + " call " + std::to_string(i) + ": " + r.failure;
-        if (r.value.vt == VTYPE_I4 && r.value.i4() == expected) return "";
-        return "thread " + std::to_string(t) + " call " + std::to_string(i) + ": expected " +
-               std::to_string(expected) + ", got " + r.value.describe();
+    // "" for the expected answer; otherwise which call of which callee went wrong, and how.
+    static std::string Wrong(int t, int i, const std::string& callee, const CallResult& r, int expected) {
+        if (r.ok && r.value.vt == VTYPE_I4 && r.value.i4() == expected) return "";
+        const std::string where =
+            "thread " + std::to_string(t) + " call " + std::to_string(i) + " (" + callee + "): ";
+        if (!r.ok) return where + r.failure;
+        return where + "expected " + std::to_string(expected) + ", got " + r.value.describe();
+    }
+
+    // Call i of thread t, made to the fixture module's Add; what is wrong with its answer.
+    std::string CallAdd(int t, int i) {
+        const int a = (t + 1) * kThreadStep;
+        return Wrong(t, i, "Add", comp_.callMethod("Add", {MakeI4(a), MakeI4(i)}), a + i);
+    }
+
+    // The same for an evaluation, whose sum no Add is asked for.
+    std::string CallEvaluate(int t, int i) {
+        const int a = (t + 1) * kThreadStep + kEvaluationOffset;
+        return Wrong(t, i, "PythonEvaluate", Eval(std::to_string(a) + "+" + std::to_string(i)), a + i);
     }
 };
 
 TEST_F(OneComponentManyThreads, EachMemberCallGetsItsOwnArgumentsAndResult) {
-    ExpectEveryAnswerRight([this](int t, int i) {
-        const int a = (t + 1) * 100000;
-        return Wrong(t, i, comp_.callMethod("Add", {MakeI4(a), MakeI4(i)}), a + i);
-    });
+    ExpectEveryAnswerRight([this](int t, int i) { return CallAdd(t, i); });
 }
 
 TEST_F(OneComponentManyThreads, EachEvaluationGetsItsOwnText) {
-    ExpectEveryAnswerRight([this](int t, int i) {
-        const int a = (t + 1) * 100000;
-        return Wrong(t, i, Eval(std::to_string(a) + "+" + std::to_string(i)), a + i);
-    });
+    ExpectEveryAnswerRight([this](int t, int i) { return CallEvaluate(t, i); });
+}
+
+// Half of the threads want one callee and half the other, so a callee chosen by another thread
+// gives a wrong answer.
+TEST_F(OneComponentManyThreads, ThreadsWithDifferentCalleesEachRunTheirOwn) {
+    ExpectEveryAnswerRight([this](int t, int i) { return t % 2 == 0 ? CallAdd(t, i) : CallEvaluate(t, i); });
+}
+
+// Here a callee left over from the same thread's previous call is a wrong one too.
+TEST_F(OneComponentManyThreads, ThreadsThatChangeCalleeEveryCallEachRunTheirOwn) {
+    ExpectEveryAnswerRight(
+        [this](int t, int i) { return (t + i) % 2 == 0 ? CallAdd(t, i) : CallEvaluate(t, i); });
 }
 
 }  // namespace
